The customer sheet's boxes have no accessible names. A screen reader that lands on one can read its content but not say which field it is, because the caption beside it is a separate label with no link to the box. Each box that the sheet places, including both dates, the situation group, its letter and the observations, should announce itself in plain Portuguese. Shortened captions should be spoken in full, repeated captions told apart, and boxes without a caption named too. A name already set by the window must stay, and the sheet must look the same.

The sheet shows what a field is only by position. In `BuildRows`, each `sheetBox` produces a `Label` that goes straight into the row's layout, and then the widget that `Box` returns is placed after it. Nothing records that the two belong together. A sighted operator reads the caption next to the box, but the accessibility layer sees an unrelated label and an unnamed input.

`Box` is where every column's widget is looked up, and today it does two things with the widget: it calls `StyleBox`, and it returns the widget. `StyleBox` deals with appearance, so it contributes nothing that a screen reader could speak. Unless a window has already called `setAccessibleName` on its widget, `accessibleName()` is still empty when the sheet is finished. The windows probably do not do that, since they hand in plain or bound boxes and leave the presentation to the sheet.

The natural first idea is `QLabel::setBuddy`, because Qt can derive a line edit's name from the label whose buddy it is. That only repeats the visible caption, though, and the captions are written for a crowded form. "Nun:" sounds wrong when spoken, "UF:" and "Banco:" each stand before two different boxes, and some boxes have no caption of their own. A buddy would settle the easy fields and leave the confusing ones as they are.

I therefore set the accessible name directly. The caption serves as the source where it is good enough, and a short list, `kSpokenNames`, covers the columns where it is not. The list is keyed by column, the same key that `Box` already receives. Boxes placed by the header and the references can then be named without changing their calls, because those calls already pass the column.

`SpokenName` checks the list first and falls back to the caption, dropping a final colon. `Box` gains a last parameter, `label`, which defaults to `nullptr`, and `BuildRows` passes `sheetBox.Label` through it. The calls that give no label concern columns that must be in the list, such as `BANCO`, `SERPENS` and the references. I state that rule in the comment above `SpokenName`, because whoever places a new box without a caption needs to know it.

Take the `NUM` column with the caption "Nun:". Under the present lines `Box` styles the widget and returns it, and its `accessibleName()` is empty if the window left it so. Under the new lines `SpokenName` finds `NUM` in the list, and the box is called "Número do endereço". For a `NOME` column with the caption "Nome:", the list has no entry, so the caption loses its colon and the box is called "Nome".

The repeated caption is the case that matters most. With only "UF:" to go by, a listener could not tell the `UF` box from the `ESTADO` box. The list gives them "UF do RG" and "UF do endereço". In the same way `BANCO` becomes "Banco do empréstimo" and `BANCOEPOS` becomes "Banco da conta", so a change of bank is not typed into the wrong one.

Units need attention as well. `BuildRows` puts `sheetBox.After` into a separate label behind the box, and a listener moving with the Tab key does not hear it. I fold the unit into the name for the three columns concerned: `TEMPORESIDEN` and `TEMPODECONTA` end in "em anos", and `PRAZO` ends in "em meses". An accessible description could carry the unit instead, but screen readers can be configured to skip descriptions, whereas the name is the part they normally speak.

Five widgets do not go through `Box`: `TopDate`, `Situation`, `Letter`, `Memo` and `LastChange`. They are members of `TSheetParts` and have no column, so I name each one where the sheet already sizes or styles it. `TopDate` is named inside its existing null check, so a window without that date behaves as it does now. The other four are already dereferenced without a check, and naming them adds no new requirement.

`Letter` needs a little care. The comment beside it explains that only its size is set, because `StyleBox` would overwrite its font and colour. Setting an accessible name touches neither of them, so the large letter keeps its look. The comment would become inaccurate if I left it alone, however, so I reword it to say that the size and the name are set and that the styling is still left out.

A name chosen by the window has to win, since the window may know something more specific than the sheet does. `NameBox` therefore writes only when `accessibleName()` is empty. A window that sets its own name after `BuildCustomerSheet` returns also keeps it, because the sheet does not come back to the widget later. `Situation` is probably a group box; if it has a title, the explicit name "Situação" is the one announced for the group, while the choices inside it are left untouched.

Nothing changes for the callers at compile time. `Box`, `SpokenName`, `NameBox` and the list are all in the unnamed namespace, and `BuildCustomerSheet` and `StyleSituationLetter` keep their signatures. The new-customer, edit and card windows get the names without any work of their own. The exception for a missing column is also unchanged, because the name is set only after the lookup has succeeded, next to the call to `StyleBox`.

A linear search through fewer than thirty entries, once per box while the window is being built, costs nothing worth optimising, so a plain array is enough. It also keeps the spoken texts in one block that a Portuguese speaker can review. The strings contain accented letters, so they go through `QString::fromUtf8`, as the existing captions do.

A test should build a sheet from plain line edits and compare `accessibleName()` for a few representative boxes. "Nome" pins down the fallback and its dropped colon, `UF` against `ESTADO` pins down the distinction, and `REF02` with `NOMEREF02` covers boxes placed without a label. One box named before the build should keep its name, and a build with a null `TopDate` should still succeed. What still has to be checked by ear is a box made of several widgets, if any window passes one, since the focus could then land on an inner widget that has no name.

@@ -100,12 +100,72 @@
   box->setPalette(palette);
 }
 
-QWidget* Box(const TSheetParts& parts, const std::string& column) {
+// What a screen reader says for a column's box where the label on the sheet does not serve: the
+// label is shortened ("Nun:"), stands before two boxes ("UF:", "Banco:"), is broken over two lines,
+// leaves the unit to the text after the box, or is missing.
+struct TSpokenName {
+  const char* Column;
+  const char* Name;
+};
+const TSpokenName kSpokenNames[] = {
+    // The header.
+    {"BANCO", "Banco do empréstimo"},
+    {"TIPOEMPRESTIMO", "Tipo de empréstimo"},
+    {"SERPENS", "Tipo de funcionário"},
+    // The rows.
+    {"UF", "UF do RG"},
+    {"TEMPORESIDEN", "Tempo de residência em anos"},
+    {"NUM", "Número do endereço"},
+    {"COMPLEM", "Complemento do endereço"},
+    {"TELEFONE", "Telefone"},
+    {"CELULAR", "Celular"},
+    {"CIDADE", "Cidade ou município"},
+    {"ESTADO", "UF do endereço"},
+    {"MATSIAPE", "Matrícula SIAPE"},
+    {"MATINSTIT", "Matrícula do instituidor"},
+    {"ORGAO", "Órgão ou empresa"},
+    {"ENDTRAB", "Endereço do trabalho"},
+    {"TELCOMERCIAL", "Telefone do trabalho"},
+    {"BANCOEPOS", "Banco da conta"},
+    {"TEMPODECONTA", "Tempo de conta em anos"},
+    {"MARGEM", "Margem consignável"},
+    {"SALBRUTO", "Salário bruto"},
+    {"SALLIQUIDO", "Salário líquido"},
+    {"PRAZO", "Prazo em meses"},
+    // The references.
+    {"REF01", "Telefone da referência 1"},
+    {"NOMEREF01", "Nome da referência 1"},
+    {"REF02", "Telefone da referência 2"},
+    {"NOMEREF02", "Nome da referência 2"},
+    {"REF03", "Telefone da referência 3"},
+    {"NOMEREF03", "Nome da referência 3"},
+};
+
+// The name from the list, or else the label without its colon ("Nome:" gives "Nome"). A box that is
+// placed without passing its label must therefore be in the list.
+QString SpokenName(const std::string& column, const char* label) {
+  for (const TSpokenName& spoken : kSpokenNames) {
+    if (column == spoken.Column) return QString::fromUtf8(spoken.Name);
+  }
+  QString name = QString::fromUtf8(label);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Names a box for screen readers; nothing of it shows. A name that the window has already given
+// stays.
+void NameBox(QWidget* box, const QString& name) {
+  if (box->accessibleName().isEmpty()) box->setAccessibleName(name);
+}
+
+// The column's box, with the common look and its spoken name.
+QWidget* Box(const TSheetParts& parts, const std::string& column, const char* label = nullptr) {
   const auto found = parts.Boxes.find(column);
   // A missing column is a mistake in the code that fills Boxes, not an operator's error; the
   // exception names it instead of leaving a gap in the sheet.
   if (found == parts.Boxes.end()) throw std::logic_error("the customer sheet has no box for " + column);
   StyleBox(found->second);
+  NameBox(found->second, SpokenName(column, label));
   return found->second;
 }
 
@@ -123,6 +183,7 @@
   // be set.
   if (parts.TopDate) {
     StyleBox(parts.TopDate);
+    NameBox(parts.TopDate, QString::fromUtf8("Data da ficha"));
     parts.TopDate->setFixedWidth(95);
     top->addWidget(parts.TopDate);
     top->addSpacing(12);
@@ -147,10 +208,12 @@
 
   auto* second = new QHBoxLayout;
   StyleBox(parts.Situation);
+  NameBox(parts.Situation, QString::fromUtf8("Situação"));
   second->addWidget(parts.Situation, 1);
-  // Only the size is set: StyleBox would overwrite the large font and the colour that
-  // StyleSituationLetter gives.
+  // Only the size and the spoken name are set: StyleBox would overwrite the large font and the
+  // colour that StyleSituationLetter gives.
   parts.Letter->setFixedSize(48, 48);
+  NameBox(parts.Letter, QString::fromUtf8("Letra da situação"));
   second->addWidget(parts.Letter, 0, Qt::AlignVCenter);
   second->addSpacing(24);
   QWidget* employeeKind = Box(parts, "SERPENS");
@@ -169,7 +232,8 @@
       // row's start.
       if (row->count() > 0) row->addSpacing(8);
       row->addWidget(Label(sheetBox.Label, panel));
-      QWidget* box = Box(parts, sheetBox.Column);
+      // The label is a widget of its own, so its text is passed on for the box's spoken name.
+      QWidget* box = Box(parts, sheetBox.Column, sheetBox.Label);
       if (sheetBox.Width > 0) box->setFixedWidth(sheetBox.Width);
       // Width 0 gives stretch factor 1, so the box takes what the fixed ones leave: in the
       // NASCIMENTO row 95, 45 and 45 are fixed and NATURAL gets the rest.
@@ -206,6 +270,8 @@
   row->addSpacing(12);
   row->addWidget(Label("O\nB\nS", panel, 13));
   StyleBox(parts.Memo);
+  // The label beside it is spelled downwards, one letter to a line.
+  NameBox(parts.Memo, QString::fromUtf8("Observações"));
   parts.Memo->setFixedWidth(300);
   row->addWidget(parts.Memo);
   column->addLayout(row);
@@ -252,6 +318,7 @@
   bottom->setContentsMargins(10, 6, 10, 6);
   bottom->addWidget(Label("Última Alter:", lower));
   StyleBox(parts.LastChange);
+  NameBox(parts.LastChange, QString::fromUtf8("Data da última alteração"));
   parts.LastChange->setFixedWidth(95);
   bottom->addWidget(parts.LastChange);
   bottom->addStretch();
